While the user drags a scroll bar's thumb, the bar still draws it at the position the window has accepted. In a window that scrolls only when the button is released, the thumb therefore stays put under a moving pointer, and the user cannot see where the drag will end.

The drawn thumb should follow the drag's track position from the press until the release or a cancel, even if the window sets another position meanwhile. It should stay inside the track if the range shrinks. Afterwards it should show the accepted position again. Scroll messages and reported positions should stay as they are.

The bar's state already holds two positions. pos is the one the window has accepted, and trackPos is the one a dragged thumb has reached. Geometry, however, computes thumbStart only from s.pos, so the picture never uses trackPos. If the window sets its position on each tracking message, the two values agree and nobody notices. If it waits for SB_THUMBPOSITION, or refuses the position, the thumb on screen lags behind the pointer for the whole drag.

The arithmetic in Geometry shows the size of the gap. Take an arrow of 16, 42 pixels of free track, a range from 0 whose highest position is 50, and an accepted position of 10. The thumb starts at 16 + 8 = 24. If the user drags to track position 40 and the window does nothing yet, the present code still gives 24. Using the track position, the offset is 42 * 40 / 50, which is 33 in integer division, so the thumb starts at 49, close to where the pointer holds it.

I cannot simply use trackPos all the time. It starts at 0, and SetScrollInfo does not update it when it changes pos, so an idle bar would show an old drag position or the start of the range. The state needs to say whether a drag is in progress. I add a dragged flag to BarState, because Geometry gets only a window and a bar and reads the range, page and position from that table. Keeping the flag in the tracker would mean passing the tracker to the drawing code, which has no reason to know about it.

The other obvious solution is to let the tracker write pos itself during the drag. That would make the thumb follow, but GetScrollPos would then report a position the window never accepted. A handler that compares the old position with the new one would find no difference and might skip its scrolling. tree_view.cpp sets its horizontal position through SetScrollPos, and that division of work should remain. Only the drawn thumb should run ahead.

A range or page can change in the middle of a drag, and trackPos is not clamped when it does. Suppose it is 40 when the highest position drops to 20 with a minimum of 0. Without a limit, the offset would be 40/20 of the free track, so the thumb would be drawn past the far arrow. Geometry therefore clamps the track position between s.min and the current top before using it. The clamp has valid bounds, because this part of Geometry is reached only when the bar is scrollable. pos needs no such step, since SetScrollInfo already clamps it before storing.

The bar also has to be repainted when the track position changes, because a window that ignores the tracking message invalidates nothing. SetScrollTrackPos is the right place for this, since it is where trackPos gets its new value. It invalidates the bar only if a drag is in progress and the value really differs, so setting a track position outside a drag still causes no repaint. The tracker's Move probably stores through this function before it sends its message, which I should confirm. In that case a handler that paints at once already gets the new thumb. SetScrollInfo contains the same invalidation for a shown bar, so I move that into a small helper, InvalidateBar, which both call. Its condition and erase argument stay the same.

The flag goes on in the thumb branch of Press, right after the track position is set to s.pos. At that moment both positions are equal, so the thumb does not move and no repaint is needed. SetDragged invalidates the bar only when the two positions differ, which covers this case and also the end of a drag in which the window kept up.

On release I clear the flag after SB_THUMBPOSITION has been sent, not before it. The window normally accepts the position in that handler, so the thumb goes straight from the dragged place to the accepted one, without an intermediate paint at the old position. If the window refuses the position, the thumb returns to pos. The handler may also destroy the window or cancel the press, so SetDragged checks IsWindow before it touches anything.

Cancel has to clear the flag too, or a drag that is interrupted would leave the thumb stuck at its track position. It must do so before it resets m_hwnd and m_part, because it needs both to know which bar was dragged. It still sends no message. One visible consequence is that a position the window sets by itself during a drag does not move the drawn thumb until the drag ends. I think this is right, because the thumb belongs to the pointer during that time.

A test should press the thumb of a window that ignores scroll messages, move the pointer, and check that the bar becomes invalid and that the thumb is drawn at the track position while GetScrollPos keeps the old value. It should then check that both a release and a cancel bring the thumb back. Two more cases are worth adding: a range that shrinks during the drag, where the thumb must stay between the arrows, and a track position set without a drag, where the drawing must not change.

@@ -38,6 +38,9 @@
     int page = 0;
     int pos = 0;
     int trackPos = 0;
+    // True from a press on the thumb until its release or cancel. The thumb is then drawn at
+    // trackPos, whatever pos says.
+    bool dragged = false;
 };
 
 // Window handles are never reused (their objects stay as husks), so a
@@ -152,11 +155,40 @@
     // With a page the thumb takes the page's share of the track: 84 pixels, page 50 and range 100
     // give 42. The product is 64-bit so that a large page cannot overflow it.
     g.thumbLength = s.page > 0 ? std::clamp(int(std::int64_t(track) * s.page / range), 8, track) : std::min(track, Thickness(bar));
-    int span = TopPosition(s) - s.min;
+    int top = TopPosition(s);
+    int span = top - s.min;
+    // The clamp matters when the range or page changed since the track position was stored; pos is
+    // clamped when it is set.
+    int shown = s.dragged ? std::clamp(s.trackPos, s.min, top) : s.pos;
     // span is above 0 because Scrollable held. With an arrow of 16, 42 pixels of free track and
     // position 25 of 50, the thumb starts at 16 + 21 = 37.
-    g.thumbStart = g.arrow + int(std::int64_t(track - g.thumbLength) * (s.pos - s.min) / span);
+    g.thumbStart = g.arrow + int(std::int64_t(track - g.thumbLength) * (shown - s.min) / span);
     return g;
+}
+
+// Has a shown bar drawn again. Nothing is erased first, since DrawBar fills the whole bar.
+void InvalidateBar(HWND hwnd, int bar)
+{
+    if (!IsScrollBarShown(hwnd, bar))
+        return;
+    Rect r = ScrollBarRect(hwnd, bar);
+    InvalidateRect(hwnd, &r, false);
+}
+
+// Switches the drawn thumb between the track position (dragged) and the accepted one.
+void SetDragged(HWND hwnd, int bar, bool dragged)
+{
+    // The window may have been destroyed by a message of the same drag.
+    if (!IsWindow(hwnd))
+        return;
+    BarState s = Read(hwnd, bar);
+    if (s.dragged == dragged)
+        return;
+    s.dragged = dragged;
+    Write(hwnd, bar, s);
+    // While both positions agree, the switch moves nothing on the screen.
+    if (s.trackPos != s.pos)
+        InvalidateBar(hwnd, bar);
 }
 
 void DrawArrow(DC& dc, const Rect& box, int direction, bool enabled)
@@ -246,10 +278,8 @@
     if (info.fMask & (SIF_RANGE | SIF_PAGE))
         changedShown = SetShown(hwnd, bar, Scrollable(s) || (info.fMask & SIF_DISABLENOSCROLL));
     // When the bar appeared or went, SetShown has already invalidated everything.
-    if (redraw && !changedShown && IsScrollBarShown(hwnd, bar)) {
-        Rect r = ScrollBarRect(hwnd, bar);
-        InvalidateRect(hwnd, &r, false);
-    }
+    if (redraw && !changedShown)
+        InvalidateBar(hwnd, bar);
     return s.pos;
 }
 
@@ -419,8 +449,12 @@
     if (!IsWindow(hwnd) || !ValidBar(bar))
         return;
     BarState s = Read(hwnd, bar);
+    // Outside a drag the thumb is drawn at pos, so a new track position changes nothing on screen.
+    bool moved = s.dragged && s.trackPos != trackPos;
     s.trackPos = trackPos;
     Write(hwnd, bar, s);
+    if (moved)
+        InvalidateBar(hwnd, bar);
 }
 
 bool ScrollBarTracker::Press(HWND hwnd, Point pt)
@@ -452,6 +486,7 @@
             m_grab = along - g.thumbStart;
             m_thumbPos = s.pos;
             SetScrollTrackPos(hwnd, bar, s.pos);
+            SetDragged(hwnd, bar, true);
         }
         // The members are set before this point because SendMessage runs the window's handler
         // before it returns.
@@ -513,15 +548,20 @@
         // was let go.
         Move(pt);
         Send(SB_THUMBPOSITION, m_thumbPos);
+        // Only now, so that the thumb goes straight to the position the handler has accepted.
+        SetDragged(m_hwnd, m_bar, false);
     }
     Send(SB_ENDSCROLL);
     m_hwnd = nullptr;
     m_part = Part::None;
 }
 
-// Forgets the press silently: no SB_ENDSCROLL is sent, and a later Release does nothing.
+// Forgets the press silently: no SB_ENDSCROLL is sent, and a later Release does nothing. A dragged
+// thumb goes back to the position the window has accepted.
 void ScrollBarTracker::Cancel()
 {
+    if (m_part == Part::Thumb)
+        SetDragged(m_hwnd, m_bar, false);
     m_hwnd = nullptr;
     m_part = Part::None;
 }
